The stack append loop in the string append tests can only add the two-byte text "ab", so a mistake that shows up with other lengths could slip through. Let it take other texts, and cover one-byte, odd-length and long pieces, both on the stack and in a local.

AppendLoop builds a program whose loop body always pushes "ab", and its only parameter is the number of rounds. Each round therefore adds exactly two bytes, and every sum has an even length. An append that miscounts a one-byte text, or copies a long text only partly, need not fail under that pattern. The memory manager serves blocks of up to 128 bytes from cells whose sizes are powers of two, so the length of the piece decides how the text meets the end of its block.

I give AppendLoop a second parameter, piece, holding the text as the assembler reads it, quotes included. LocalAppendLoop already accepts such an argument, so both loops can be driven by the same case. The default is the quoted "ab", so a call that passes only a round count builds the same program as before. Writing a separate program for each length would repeat the loop and its counter for no gain. The comment above AppendLoop names "ab", so it has to change too.

The new test uses lengths 1, 7 and 200: the smallest piece, an odd one, and one longer than the largest small cell. The letters in a piece cycle through the alphabet, because a run of one repeated letter would hide bytes copied from or to the wrong offset. At present AppendLoop(100) can only give "ab" a hundred times, which is 200 bytes. With the seven-byte piece "abcdefg", the same number of rounds must give 700 bytes, and the 200-byte piece must give 20000.

For both loops the test pins down the whole text, the recorded m_size and a reference count of 1, and at the end that no string handle stays live. I leave out any check of spare room in the block, since how much remains depends on where the final length falls. The text comparison is an ASSERT_EQ because the checks after it read pRefString, which is only safe once the result is known to be that string.

@@ -16,15 +16,15 @@
     return RValue_Kind(&v) == VALUE_STRING && v.pRefString && v.pRefString->m_thing ? v.pRefString->m_thing : "<none>";
 }
 
-// `rounds` appends of "ab" to a text on the stack, its only holder; the
-// counter is local 0.
-std::string AppendLoop(int rounds) {
+// `rounds` appends of `piece` (written with its quotes) to a text on the
+// stack, its only holder; the counter is local 0.
+std::string AppendLoop(int rounds, const char* piece = "\"ab\"") {
     return R"(
         push.s ""
         push.d 0
         pop.v.d local.#100000
     loop:
-        push.s "ab"
+        push.s )" + std::string(piece) + R"(
         add.s.s
         push.l.v #100000
         push.i 1
@@ -127,6 +127,25 @@
     EXPECT_EQ(VM_StringHandlesLive(), 0);
 }
 
+TEST_F(StringAppend, PiecesOfOtherLengthsAreAppendedWhole) {
+    // One byte, an odd length, and more than the largest small cell holds.
+    for (const int length : {1, 7, 200}) {
+        std::string piece, expected;
+        for (int i = 0; i < length; ++i) piece += char('a' + i % 26);
+        for (int i = 0; i < 100; ++i) expected += piece;
+        const std::string quoted = "\"" + piece + "\"";
+        for (const std::string& code : {AppendLoop(100, quoted.c_str()), LocalAppendLoop(100, quoted.c_str())}) {
+            RValue r = Run(Code(code));
+            EXPECT_EQ(LastError(), "") << length;
+            ASSERT_EQ(Text(r), expected) << length;
+            EXPECT_EQ(r.pRefString->m_size, 100 * length);
+            EXPECT_EQ(r.pRefString->m_refCount, 1) << length;
+            RValue_Free(&r);
+        }
+    }
+    EXPECT_EQ(VM_StringHandlesLive(), 0);
+}
+
 TEST_F(StringAppend, ALocalsTextIsKeptWhereTheSumGoesElseOrOthersHoldIt) {
     RValue text{};
     HoldInGlobal0(&text, "xy");
